ODCBLOF can only call a cluster large when that cluster alone holds more than `cluster_threshold` of the rows. With many clusters this treats ordinary mid-sized groups as small, and ten equal clusters end in an error under the default settings. Please let `run` take `cluster_rule`, with the values "share" (today's behaviour and the default) and "cumulative". Under "cumulative", the small clusters are the smallest ones that together hold at most `cluster_threshold` of the rows, and clusters of equal size are treated alike. That rule should refuse a threshold that is not below 1 before reading data. Default runs must keep their results and recorded inputs.

The split between small and large clusters comes from one comparison in `fit`. The size of each cluster is divided by the number of rows, and the cluster is large when the quotient is strictly greater than `share`, which is the converted `cluster_threshold`. Each cluster is therefore judged alone, and nothing looks at how many rows the small clusters hold between them.

That matters because the two kinds of cluster are scored differently. The kernel gives a row of a large cluster the distance to its own centre, while a row of a small cluster gets the distance to the nearest large centre. A normal group that falls on the small side is therefore measured against a centre that is not its own, and its rows get inflated scores.

The per-cluster test also depends heavily on `n_clusters`. The average share of a cluster is one divided by the number of clusters, so with the default of ten clusters the average equals the default threshold of 0.1. The comment above the `any()` check already admits the extreme case: ten clusters of exactly equal size each hold 0.1 of the rows, none is above 0.1, and the run ends in a `ValueError`. Lowering the threshold by hand helps, but the right value then changes whenever the number of clusters changes.

What I want is a rule that bounds the small clusters as a group. Taken from the smallest upwards, clusters are small as long as together they hold no more than `cluster_threshold` of the rows. This reads naturally with the existing default: at 0.1, at most a tenth of the rows can be in small clusters, however many clusters there are. Because the default keeps a sensible meaning, I can reuse `cluster_threshold` and need no second number.

I considered replacing the present test outright, but that would move the scores of existing runs, so the new rule has to be chosen. I also considered falling back to it only when no cluster passes the present test. That would turn an explicit error into a silent change of method, and it would do nothing for the commoner case where one or two clusters pass and several ordinary ones do not. A named argument, `cluster_rule`, with "share" as its default, is clearer on both counts.

The comparison itself can stay as it is if I change only what goes into it. Under "share" the quantity per cluster is its own size. Under "cumulative" it is the number of rows held by all clusters that are no larger than it, itself included. Dividing that by `n` and asking whether it is strictly greater than `share` gives the wanted split, and the code that turns the mask into label arrays needs no second version.

Ties need care. If I sorted the sizes and took a plain running sum, two clusters of equal size would get different sums, and their order in the sort could make one small and the other large. So `rows_up_to_size` adds a whole run of equal sizes to the total before it writes the count for any cluster in that run. Equal clusters then always land on the same side. The result is written back by label position, which is essential because the positions in the mask are later used as labels.

Ten clusters of 100 rows each, 1000 rows in all, show the failing case. Under the present lines each quotient is 0.1, the strict comparison with 0.1 is false ten times, and the `ValueError` is raised. With "cumulative" all ten sizes form one run, every count is 1000, every quotient is 1.0, and all ten clusters are large. Each row is then measured against its own centre, which is what one expects when no group stands out as small.

A less extreme example has the sizes 400, 300, 80, 70, 60, 50, 15, 10, 10 and 5, again 1000 rows. The present test keeps only the clusters of 400 and 300 as large, so 300 rows are treated as members of small clusters. Under "cumulative" the counts from the smallest size upwards are 5, then 25 for both clusters of 10, then 40, 90, 150, 220, 300, 600 and 1000. The cluster of 50 has a quotient of 0.09 and stays small, the cluster of 60 has 0.15 and is large, and so are all bigger ones. Only 90 rows remain in small clusters.

Under the new rule the largest cluster always has a count equal to the number of rows, so its quotient is exactly 1.0. Any threshold below 1 therefore leaves at least one large cluster, and the error about a missing large cluster can only arise under "share". Conversely, a threshold of 1 or more can never work with "cumulative", whatever the data. I refuse it right after the conversion, next to the existing early conversion of `cluster_threshold`, so nobody waits for a clustering that is bound to fail. Writing the test as `!(share < 1)` also catches NaN.

Empty clusters keep a sensible place. `bincount` with `minlength` gives them size 0, so they come first in the sort with a count of 0, and they are small for any threshold that is not negative. The weights are not affected either: `sizes` still goes to `_wrapper_func` as the true cluster sizes, and the cumulative counts serve only to build the mask. Passing the counts on by mistake would distort scores when `use_weights` is set, so I keep them in a separate variable, `held`.

For compatibility, the new parameter goes at the end of the signature, after `random_state`, so positional calls keep their meaning. Its value is checked with `check_choice` beside `method`, so a misspelt rule is refused before any data is read. The `inputs` dictionary ends up in the result, and something may compare or store it as it is today. I therefore record `cluster_rule` there only when it is "cumulative"; a missing key means the default rule. The existing error text stays as it is too.

The docstring has to follow, because "the threshold between small and large clusters" no longer says enough once there are two ways to apply it. It should state that the value is a share of the rows, describe both rules, and mention that "cumulative" needs a value below 1. The comment on the `any()` check also needs to say that only "share" can reach that error.

Tests should pin down the split through the arguments that `_wrapper_func` receives, using a stub model or well-separated blobs with known sizes. The ten equal clusters should fail under "share" and give ten large labels under "cumulative". The mixed sizes above should give five large labels, with both clusters of 10 rows on the small side. A threshold of 1.0 should raise `ValueError` under "cumulative" without `get_X_y_data` being called, and so should an unknown rule. Finally, a run that omits `cluster_rule` should have the same `inputs` keys as today, while a "cumulative" run should have the extra one.

@@ -1,6 +1,9 @@
 // ODCBLOF: outliers by the cluster-based local outlier factor.
 #include "frame.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 namespace py = pybind11;
 
 namespace {
@@ -8,6 +11,30 @@
 using outlier::Doubles;
 
 using Labels = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// For each cluster, the number of rows held by all clusters that are no larger than it, itself
+// included. The result is in label order, like sizes. Sizes 5, 40, 5 and 50 give 10, 50, 10 and
+// 100, and the largest cluster always gets the number of all rows.
+py::object rows_up_to_size(py::handle sizes) {
+    Labels S(py::reinterpret_borrow<py::object>(sizes));
+    const std::int64_t *rows = S.data();
+    // The labels from the smallest cluster to the largest.
+    std::vector<std::size_t> order(static_cast<std::size_t>(S.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+    Labels held(S.size());
+    std::int64_t *out = held.mutable_data();
+    std::int64_t total = 0;
+    for (std::size_t first = 0; first < order.size();) {
+        // A run of equal sizes is added as a whole before any cluster of the run gets its count, so
+        // clusters of equal size always end on the same side of the threshold.
+        const std::int64_t size = rows[order[first]];
+        std::size_t last = first;
+        for (; last < order.size() && rows[order[last]] == size; ++last) total += size;
+        for (; first < last; ++first) out[order[first]] = total;
+    }
+    return std::move(held);
+}
 
 const char *RUN_DOC = R"DOC(Outlier detection based on CBLOF.
 
@@ -22,11 +49,17 @@
 n_clusters : int, default=10
     The number of clusters.
 cluster_threshold : float, default=0.1
-    The threshold between small and large clusters.
+    The threshold between small and large clusters, as a share of the rows. How it is applied depends on cluster_rule.
 use_weights : bool, default=False
     Whether to use the size of clusters as weights in outlier score.
 random_state : int, default=0
     The random seed.
+cluster_rule : str, default="share"
+    How cluster_threshold separates small from large clusters. Its values can be "share" and "cumulative".
+
+    - "share": a cluster is large if it alone holds more than cluster_threshold of the rows.
+    - "cumulative": the small clusters are the smallest ones that together hold at most cluster_threshold of the rows,
+      and all others are large. Clusters of equal size are treated alike. cluster_threshold must be below 1.
 
 Returns
 -------
@@ -107,12 +140,17 @@
                    });
     C.def("run",
           "(self, dataset: str = 'main', threshold: float = 0.99, method: str = 'kmeans', n_clusters: int = 10, "
-          "cluster_threshold: float = 0.1, use_weights: bool = False, random_state: int = 0)",
+          "cluster_threshold: float = 0.1, use_weights: bool = False, random_state: int = 0, "
+          "cluster_rule: str = 'share')",
           [](py::handle self, py::handle dataset, py::handle threshold, py::handle method, py::handle n_clusters,
-             py::handle cluster_threshold, py::handle use_weights, py::handle random_state) {
+             py::handle cluster_threshold, py::handle use_weights, py::handle random_state,
+             py::handle cluster_rule) {
               // Once this check has passed, the branches in fit that are not "kmeans" can only
               // mean "gmm".
               outlier::check_choice(method, "method", {"kmeans", "gmm"});
+              // Likewise a rule that is not "cumulative" can only be "share" from here on.
+              outlier::check_choice(cluster_rule, "cluster_rule", {"share", "cumulative"});
+              const bool cumulative = kit::str_arg(cluster_rule, "cluster_rule") == "cumulative";
               py::dict inputs;
               inputs["cluster_threshold"] = cluster_threshold;
               inputs["dataset"] = dataset;
@@ -121,9 +159,17 @@
               inputs["random_state"] = random_state;
               inputs["threshold"] = threshold;
               inputs["use_weights"] = use_weights;
+              // The rule is recorded only when it is not the default, so the inputs of a default run
+              // keep the keys they have always had.
+              if (cumulative) inputs["cluster_rule"] = cluster_rule;
               // This is converted outside fit, so an unusable value is refused before run_frame
               // reads any data.
               const double share = kit::float_arg(cluster_threshold, "cluster_threshold");
+              // All clusters together hold exactly 1 of the rows, so from 1 on the cumulative rule
+              // would call every cluster small, whatever the data. The negated form also refuses NaN.
+              if (cumulative && !(share < 1))
+                  throw py::value_error("cluster_threshold must be below 1 with cluster_rule='cumulative', or every "
+                                        "cluster would be small; got " + kit::text(py::repr(cluster_threshold)));
               // Capturing by reference is sound here because run_frame calls fit before this
               // function returns. Only the scoring function that fit returns lives on, and it
               // holds its own references.
@@ -142,11 +188,16 @@
                   // small cluster of size 0.
                   py::object sizes = np.attr("bincount")(labels, py::arg("minlength") = py::len(centers));
                   const double n = static_cast<double>(py::len(labels));
-                  // The comparison is strict: with 1000 rows and a share of 0.1, a cluster of 100
-                  // rows is small and one of 101 rows is large.
-                  py::object large_mask = np.attr("greater")(sizes.attr("__truediv__")(n), share);
-                  // The defaults can end here: ten clusters of exactly equal size each hold 0.1 of
-                  // the rows, and none of them is above 0.1.
+                  // The rows that decide whether a cluster is large: its own under "share", those of
+                  // all clusters up to its size under "cumulative". They serve only for the mask, and
+                  // the weights of the score remain the true sizes.
+                  py::object held = cumulative ? rows_up_to_size(sizes) : sizes;
+                  // The comparison is strict: with 1000 rows and a share of 0.1, a cluster for which
+                  // 100 rows count is small and one for which 101 rows count is large.
+                  py::object large_mask = np.attr("greater")(held.attr("__truediv__")(n), share);
+                  // Only "share" can end here, because under "cumulative" all rows count for the
+                  // largest cluster. The defaults can do so: ten clusters of exactly equal size each
+                  // hold 0.1 of the rows, and none of them is above 0.1.
                   if (!kit::truth(large_mask.attr("any")()))
                       throw py::value_error("No cluster holds more than cluster_threshold=" + kit::text(py::repr(cluster_threshold)) +
                                             " of the rows, so there is no large cluster to measure against: lower "
